When several frames of an atlas have exactly the same pixels, as can happen in a numbered animation, the sheet stores that picture once per frame. This wastes texture memory and can push an atlas over the 2048 x 2048 limit for no visible gain.

Frames whose pictures have the same size and the same pixels should occupy a single place in the sheet. Each frame name keeps its own plist entry, and the entries of such frames give the same rectangle. The reported sheet size may become smaller as a result. An atlas without repeated pictures should come out exactly as it does today.

At present `AtlasWriter::write` creates one `PackItem` for each element of `frames` and hands them all to `ShelfPacker::pack`. The loop after that copies the pixels of `frames[i]` to the position in `items[i]` and records the same position in the plist entry. Nothing compares one picture with another, so two frames with identical `rgba` contents get two positions, and the same pixels are copied twice.

The manifest lets numbered frames expand into one entry each, so an animation that holds a pose for several steps probably delivers the same picture under several names. The cost is more than a larger file. The packer refuses anything that does not fit `ShelfPacker::kMaxSide`, which is 2048, and the caller is then told to split the atlas, even when one copy of the repeated picture would fit. The plist format does not need the duplication, because each frame entry only names a rectangle, and two entries may name the same one.

I therefore determine the distinct pictures before packing. A helper, `sharePictures`, returns two index lists: `firstFrame` gives, for each distinct picture, the first frame that shows it, and `pictureOf` gives, for each frame, the index of its picture in `firstFrame`. The items are built from `firstFrame`, so the packer sees each distinct picture once. Doing this after packing would be too late, since the sheet's size would already have been chosen for all the copies.

The existing loop does two jobs that no longer have the same count, so it has to become two loops. The first runs over `items` and copies the pixels of each distinct picture with the same row arithmetic as now. The second runs over `frames` and writes each entry, taking its position from `items[shared.pictureOf[i]]`. I could keep a single loop and let repeated frames copy the same pixels over themselves, which would be harmless, but two loops make it plain that pixels belong to pictures and rectangles belong to frames. The pairing by index between the packer's input and its output stays, only now between items and distinct pictures, so the comment at the top of the file has to say so.

For the comparison I use the full pixel contents rather than a hash. A hash would still need a full comparison to be safe against collisions, and a wrong match would show the wrong picture in the game. To keep the work small, the candidates are grouped by width and height in a `std::map`, so a picture is only compared with distinct pictures of its own size. The size has to be part of the match in any case: a 64 x 32 and a 32 x 64 picture in one flat colour hold the same bytes but are different pictures. Most comparisons should end early, because `std::vector` equality can stop at the first difference.

Take three frames `a`, `b` and `c`, each 64 x 32, where `a` and `c` have the same pixels. Today `items` has three elements, and `a` and `c` get different rectangles. With the new code `firstFrame` is {0, 1} and `pictureOf` is {0, 1, 0}, so two items are packed. The entries for `a` and `c` then carry the same `frame` string, while `sourceSize` is "{64,32}" for all three, as before.

A second example shows the limit. Two equal frames of 2000 x 1200 cannot share a sheet today: side by side they need 4000 pixels of width, and stacked they need 2400 of height, both more than 2048, so `pack` returns false and the write fails. With sharing there is a single 2000 x 1200 item, which fits with the packer's 2 pixels of padding around it, so the atlas is written.

Some cases need no special handling. If no pictures repeat, `firstFrame` is simply 0, 1, 2 and so on, and the packer receives the same items in the same order as now, so its result cannot change. A shared item carries the name of the first frame that shows it, which matters because the packer uses the name to break ties between items of equal size. That choice depends only on the order of `frames`, so equal input still gives equal output. Pictures that differ only in the colour of fully transparent pixels count as different, because I want exact equality and nothing looser.

A test should pin down that two equal pictures give two plist entries with the same `frame` rectangle, and that the sheet holds the right pixels there. It should also check that two pictures with equal bytes but swapped width and height keep separate rectangles. Two equal frames that only fit when shared should succeed, and an atlas of distinct pictures should keep its present rectangles and sheet size. An existing check that no two frames of an atlas overlap would have to allow for equal pictures, so it still has to be checked whether there is one that uses repeated pictures.

@@ -1,13 +1,16 @@
 /*
  * Turns named pictures into one texture sheet and the plist that says where each picture lies in
- * it. The packer runs first, because the sheet's size and each frame's place come from it; one
- * loop then copies the pixels and records the matching rectangles, and the texture is written
- * before the plist. Packed items and frames are paired by index alone, so the code relies on the
- * packer leaving the items in their given order.
+ * it. Frames with equal pictures share one place, so the packer gets each distinct picture once.
+ * It runs before any copying, because the sheet's size and each place come from it; one loop then
+ * copies the pixels, a second records the frames' rectangles, and the texture is written before
+ * the plist. Packed items and distinct pictures are paired by index alone, so the code relies on
+ * the packer leaving the items in their given order.
  */
 #include "AtlasWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ShelfPacker.h"
 #include "engine/assets/Plist.h"
@@ -28,14 +31,48 @@
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "}," + sizeText(w, h) + "}";
 }
 
+// Which frames show the same picture.
+struct SharedPictures {
+    std::vector<size_t> firstFrame;  // for each distinct picture, the first frame that shows it
+    std::vector<size_t> pictureOf;   // for each frame, the index of its picture in firstFrame
+};
+
+// Finds the distinct pictures, in the order of their first frames. Pictures are the same when
+// their sizes and all their bytes are equal: frames A, B, A give firstFrame {0, 1} and pictureOf
+// {0, 1, 0}.
+SharedPictures sharePictures(const std::vector<std::pair<std::string, Picture>>& frames) {
+    SharedPictures shared;
+    // The distinct pictures of each size, so that a picture is compared only with those.
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (const auto& f : frames) {
+        const Picture& p = f.second;
+        std::vector<size_t>& sameSize = bySize[std::make_pair(p.width, p.height)];
+        const auto found = std::find_if(sameSize.begin(), sameSize.end(), [&](size_t k) {
+            return frames[shared.firstFrame[k]].second.rgba == p.rgba;
+        });
+        if (found != sameSize.end()) {
+            shared.pictureOf.push_back(*found);
+            continue;
+        }
+        const size_t picture = shared.firstFrame.size();
+        sameSize.push_back(picture);
+        shared.firstFrame.push_back(shared.pictureOf.size());
+        shared.pictureOf.push_back(picture);
+    }
+    return shared;
+}
+
 }  // namespace
 
 bool AtlasWriter::write(const std::string& outDir, const std::string& name,
                         const std::vector<std::pair<std::string, Picture>>& frames, int& sheetW,
                         int& sheetH, std::string& error) {
     std::vector<PackItem> items;
-    for (const auto& f : frames)
-        items.push_back(PackItem{f.first, f.second.width, f.second.height, 0, 0});
+    const SharedPictures shared = sharePictures(frames);
+    for (size_t first : shared.firstFrame) {
+        const Picture& p = frames[first].second;
+        items.push_back(PackItem{frames[first].first, p.width, p.height, 0, 0});
+    }
     // Sets sheetW and sheetH, which the buffer and the metadata below depend on.
     if (!ShelfPacker::pack(items, sheetW, sheetH)) {
         error = name + ": the frames do not fit a " + std::to_string(ShelfPacker::kMaxSide) +
@@ -44,9 +81,8 @@
     }
     // Starts as all zeros, so whatever no frame covers stays fully transparent.
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 0);
-    engine::PlistValue frameDict = engine::PlistValue::dict();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Picture& p = frames[i].second;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Picture& p = frames[shared.firstFrame[i]].second;
         const PackItem& it = items[i];
         for (int y = 0; y < p.height; ++y) {
             // Copied row by row, since rows are sheetW pixels apart in the sheet but p.width apart
@@ -56,6 +92,12 @@
                         &p.rgba[static_cast<size_t>(y) * p.width * 4],
                         static_cast<size_t>(p.width) * 4);
         }
+    }
+    engine::PlistValue frameDict = engine::PlistValue::dict();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& p = frames[i].second;
+        // Frames with equal pictures get the same rectangle.
+        const PackItem& it = items[shared.pictureOf[i]];
         engine::PlistValue f = engine::PlistValue::dict();
         f.set("frame", engine::PlistValue::string(rectText(it.x, it.y, p.width, p.height)));
         f.set("offset", engine::PlistValue::string("{0,0}"));
